The velocity and position solvers sweep every contact in the world until the worst one has settled. One slow pile therefore keeps all other bodies in the loop, long after they have converged. It also means that a body's result depends slightly on unrelated bodies elsewhere. Bodies that do not interact, directly or through other moving bodies, should be solved independently, each group stopping at its own convergence. Resting on the same static body does not count as interacting. The step statistics should still describe the whole world: the most sweeps any group needed and the worst remaining residual.

Both solvers have one loop over the whole world. In `SolveVelocities` a sweep visits every spring row and then every contact, accumulates one `residual`, and stops when that value is at most `_settings.velocityTolerance` or when `velocityIterations` sweeps have run. `SolvePositions` does the same with the pseudo velocities and `positionIterations`. The stopping test is global, so the slowest group of bodies decides how long all the others are swept.

This has two consequences. The first is wasted work: rows that no longer change anything are still evaluated and applied in each remaining sweep. The second is less obvious. A group that has just fallen below the tolerance still makes small corrections, and how many of them it receives depends on what else exists in the world. Adding a distant pile can therefore alter the low-order digits of a scene it never touches, which makes simulations harder to compare.

A simple example shows the waste. Take a ball of mass 1 that touches a plane at distance 0 with velocity -0.1 along the normal, no tangential velocity and no stored impulse. The contact point lies straight below the centre, so the normal row's `mass` is 1. In the first sweep `vn` is -0.1, `ln` becomes 0.1, and the residual is 0.1. In the second sweep `vn` is 0, `dn` is 0, and the residual is 0.

Alone, this ball finishes after 2 sweeps. If the same world holds a stack that uses all of a `velocityIterations` of 20, the present loop evaluates the ball's rows 20 times, and 18 of those visits come after its own convergence. With separate groups the ball takes 2 sweeps and the stack takes 20. The reported `velocityIterations` is 20 in both cases.

The second example concerns the result. Suppose a group's residual is 8e-8 in its fifth sweep, with a tolerance of 1e-7. Alone it stops there. Next to the slow stack it currently goes on to sweep 20 and ends with slightly different velocities. Under the new scheme it stops at sweep 5 in both worlds, so its velocities are the same in both, provided that its contacts and springs come in the same relative order.

The natural unit is an island: dynamic bodies connected by contacts or springs, with static bodies left out of the connection. Leaving them out is correct because `ApplyRow` and the spring update write only to bodies that are not static. Two boxes on one floor share no velocity that either of them can change. If the floor joined them, nearly every scene would collapse into a single island and nothing would be gained.

Because islands share no changing velocity, the order of sweeps between them does not matter. If I keep the spring rows before the contacts and preserve the relative order inside an island, its sweep number n computes exactly what the global sweep number n computes for those rows today. The only difference is where each island stops. A world with a single island therefore keeps its velocities and its sweep count.

A cheaper idea would be to keep the global loop and skip a contact whose last change was tiny. I don't want that, because a contact that looks settled can be disturbed by a neighbour in the next sweep, so skipping it needs wake-up rules and changes the convergence criterion. Sorting `_contacts` by island would also work, but it changes the order of a member that other code may read. I prefer separate index lists and leave the array as it is.

I find the islands with a union-find over body indices, then number them in the order in which their rows first appear. A counting pass groups the row indices into one flat array with offsets, so a world of many separate bodies does not need a small vector for each island. The pass is stable, which gives the order preservation the argument above relies on. Nothing depends on pointers or hashing, so the grouping is deterministic.

The spring rows currently hold only `Body` pointers, and one of these may point to the local `world` body, which has no index. Grouping needs indices, so each row also records `bodyA` and `bodyB`, and `kWorldBody` is treated like a static end. Every row needs at least one dynamic body to belong to an island. Contact detection and the spring setup probably both drop pairs that are static on both sides. Even if such a contact did occur, it would get an island of its own, with nothing to move.

The position pass applies only contact normals to `pseudoLinear` and `pseudoAngular`. A spring carries nothing between bodies there, so I group that pass by contacts alone and two bodies tied only by a spring are corrected separately. The early return when no contact has a positive `pseudoBias` stays. An island without penetration sees a residual of 0 in its first sweep and stops there, so it needs no special case.

The statistics need some care. The reported sweep count becomes the maximum over the islands, and the residual becomes the largest of their final residuals. The test for `converged` stays valid, since that maximum is within the tolerance exactly when every island is. The present velocity loop also reports 1 sweep when there are no rows at all, so I start the count at 1 to keep that. `velocityResidual` can differ slightly in worlds with several islands, because an early island now reports the residual at which it stopped.

Since both passes need the same stopping rule, I put it in one small helper that takes the sweep as a callable. The bodies of the loops become functions for one spring, one contact and one penetration, each returning the velocity change it made. The arithmetic and the argument order of `std::max` are unchanged. The order matters if a value becomes NaN: `std::max(residual, NaN)` keeps the old residual, as it does now.

A test should pin down independence first: step a small scene alone and again beside a distant stack limited by `velocityIterations`, create the bodies in the same relative order, and require equal positions and velocities. A second test should put two separate groups on one static plane and check that the sweep count equals the larger of the counts they need alone. A body joined to another by a spring should still be solved with it. Finally, a step with no contacts or springs should report 1 velocity sweep and `converged` as true.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "kelvo_core/utils/log.h"
 #include "world_internal.h"
@@ -776,14 +777,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sequential impulses
+// Sequential impulses, island by island: an island is a set of dynamic bodies connected by
+// contacts or springs, and its sweeps end as soon as that island has converged.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
 using Body = PhysicsWorld::Body;
+using Contact = PhysicsWorld::Contact;
+
+// A soft point-to-point row of a spring-damper. An end may be the fixed world: its index is then
+// kWorldBody and its pointer a static stand-in.
+struct SpringRow {
+  uint32_t bodyA = kWorldBody;
+  uint32_t bodyB = kWorldBody;
+  Body* a = nullptr;
+  Body* b = nullptr;
+  Real3 ra, rb;
+  Mat3 mass;  // (K + gamma E)^-1
+  Real3 bias;
+  double gamma = 0.0;
+  Real3 impulse;
+};
 
 Real3 PointVelocity(const Real3& v, const Real3& w, const Real3& r) { return v + Cross(w, r); }
+
+// Solves one spring row against the current velocities; returns the velocity error it found.
+double SolveSpring(SpringRow& s) {
+  Body& a = *s.a;
+  Body& b = *s.b;
+  const Real3 jv = PointVelocity(a.linearVelocity, a.angularVelocity, s.ra) -
+                   PointVelocity(b.linearVelocity, b.angularVelocity, s.rb);
+  const Real3 rhs = jv + s.bias + s.impulse * s.gamma;
+  const Real3 delta = -(s.mass * rhs);
+  s.impulse = s.impulse + delta;
+  if (!a.isStatic) {
+    a.linearVelocity = a.linearVelocity + delta * a.invMass;
+    a.angularVelocity = a.angularVelocity + a.invInertiaWorld * Cross(s.ra, delta);
+  }
+  if (!b.isStatic) {
+    b.linearVelocity = b.linearVelocity - delta * b.invMass;
+    b.angularVelocity = b.angularVelocity - b.invInertiaWorld * Cross(s.rb, delta);
+  }
+  return Length(rhs);
+}
 
 void PrepareRow(ContactRow& row, const Real3& direction, const Body& a, const Body& b, const Real3& ra,
                 const Real3& rb) {
@@ -811,6 +848,138 @@
     vb = vb - row.direction * (impulse * b.invMass);
     wb = wb - row.invInertiaAngularB * impulse;
   }
+}
+
+// Solves the friction and normal rows of one contact; returns the largest velocity change.
+double SolveContact(Contact& c, Body& a, Body& b) {
+  double residual = 0.0;
+  // Friction first, bounded by the current normal impulse (Coulomb cone).
+  ContactRow& n = c.rows[0];
+  ContactRow& f1 = c.rows[1];
+  ContactRow& f2 = c.rows[2];
+  const double limit = c.friction * n.impulse;
+  const double v1 = RowVelocity(f1, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
+  const double v2 = RowVelocity(f2, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
+  double l1 = f1.impulse - f1.mass * v1;
+  double l2 = f2.impulse - f2.mass * v2;
+  const double len = std::hypot(l1, l2);
+  if (len > limit) {
+    const double scale = len > 0.0 ? limit / len : 0.0;
+    l1 *= scale;
+    l2 *= scale;
+  }
+  const double d1 = l1 - f1.impulse, d2 = l2 - f2.impulse;
+  f1.impulse = l1;
+  f2.impulse = l2;
+  ApplyRow(f1, d1, a, b, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
+  ApplyRow(f2, d2, a, b, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
+  if (f1.mass > 0.0) residual = std::max(residual, std::fabs(d1) / f1.mass);
+  if (f2.mass > 0.0) residual = std::max(residual, std::fabs(d2) / f2.mass);
+
+  const double vn = RowVelocity(n, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
+  const double ln = std::max(n.impulse - n.mass * (vn + c.velocityBias), 0.0);
+  const double dn = ln - n.impulse;
+  n.impulse = ln;
+  ApplyRow(n, dn, a, b, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
+  if (n.mass > 0.0) residual = std::max(residual, std::fabs(dn) / n.mass);
+  return residual;
+}
+
+// Solves the penetration correction of one contact; returns the pseudo velocity change.
+double SolvePenetration(Contact& c, Body& a, Body& b) {
+  const ContactRow& n = c.rows[0];
+  const double vn = RowVelocity(n, a.pseudoLinear, a.pseudoAngular, b.pseudoLinear, b.pseudoAngular);
+  const double l = std::max(c.pseudoImpulse - n.mass * (vn - c.pseudoBias), 0.0);
+  const double d = l - c.pseudoImpulse;
+  c.pseudoImpulse = l;
+  ApplyRow(n, d, a, b, a.pseudoLinear, a.pseudoAngular, b.pseudoLinear, b.pseudoAngular);
+  return n.mass > 0.0 ? std::fabs(d) / n.mass : 0.0;
+}
+
+struct SweepResult {
+  int iterations = 0;
+  double residual = 0.0;  // of the last sweep
+};
+
+// Repeats `sweep`, which returns its largest velocity change, until that is within the tolerance
+// or `limit` sweeps have run.
+template <typename Sweep>
+SweepResult RunSweeps(int limit, double tolerance, const Sweep& sweep) {
+  SweepResult result;
+  while (result.iterations < limit) {
+    result.residual = sweep();
+    ++result.iterations;
+    if (result.residual <= tolerance) break;
+  }
+  return result;
+}
+
+// Row indices grouped by island; within an island they keep their original order.
+struct IslandRows {
+  std::vector<size_t> offsets;  // island i owns rows[offsets[i]] up to rows[offsets[i + 1]]
+  std::vector<size_t> rows;
+
+  Span<const size_t> Of(size_t island) const {
+    return Span<const size_t>(rows.data() + offsets[island], offsets[island + 1] - offsets[island]);
+  }
+};
+
+IslandRows GroupRows(const std::vector<size_t>& islandOfRow, size_t numIslands) {
+  IslandRows grouped;
+  grouped.offsets.assign(numIslands + 1, 0);
+  for (size_t island : islandOfRow) ++grouped.offsets[island + 1];
+  std::partial_sum(grouped.offsets.begin(), grouped.offsets.end(), grouped.offsets.begin());
+  std::vector<size_t> next(grouped.offsets.begin(), grouped.offsets.end() - 1);
+  grouped.rows.resize(islandOfRow.size());
+  for (size_t r = 0; r < islandOfRow.size(); ++r) grouped.rows[next[islandOfRow[r]]++] = r;
+  return grouped;
+}
+
+struct Islands {
+  size_t count = 0;
+  IslandRows springs;
+  IslandRows contacts;
+};
+
+// Static bodies and the world take no impulse, so they connect nothing: no row of one island
+// reads a velocity that a row of another island changes.
+Islands BuildIslands(const std::vector<Body>& bodies, const std::vector<SpringRow>& springs,
+                     const std::vector<Contact>& contacts) {
+  std::vector<uint32_t> parent(bodies.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  auto root = [&parent](uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  auto isDynamic = [&bodies](uint32_t i) { return i != kWorldBody && !bodies[i].isStatic; };
+  auto join = [&](const auto& row) {
+    if (!isDynamic(row.bodyA) || !isDynamic(row.bodyB)) return;
+    const uint32_t a = root(row.bodyA), b = root(row.bodyB);
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+  for (const SpringRow& s : springs) join(s);
+  for (const Contact& c : contacts) join(c);
+
+  // Islands are numbered in the order in which their first rows come.
+  constexpr size_t kUnnumbered = std::numeric_limits<size_t>::max();
+  std::vector<size_t> number(bodies.size(), kUnnumbered);
+  Islands islands;
+  auto islandOf = [&](const auto& row) {
+    size_t& n = number[root(isDynamic(row.bodyA) ? row.bodyA : row.bodyB)];
+    if (n == kUnnumbered) n = islands.count++;
+    return n;
+  };
+  std::vector<size_t> springIslands, contactIslands;
+  springIslands.reserve(springs.size());
+  contactIslands.reserve(contacts.size());
+  for (const SpringRow& s : springs) springIslands.push_back(islandOf(s));
+  for (const Contact& c : contacts) contactIslands.push_back(islandOf(c));
+  islands.springs = GroupRows(springIslands, islands.count);
+  islands.contacts = GroupRows(contactIslands, islands.count);
+  return islands;
 }
 
 }  // namespace
@@ -852,15 +1021,6 @@
   }
 
   // Springs: soft point-to-point rows, an implicit spring-damper whatever the stiffness.
-  struct SpringRow {
-    Body* a;
-    Body* b;
-    Real3 ra, rb;
-    Mat3 mass;  // (K + gamma E)^-1
-    Real3 bias;
-    double gamma;
-    Real3 impulse;
-  };
   std::vector<SpringRow> springRows;
   Body world;  // the fixed end of springs attached to the world
   world.isStatic = true;
@@ -875,6 +1035,8 @@
     const double denominator = d.damping + dt * d.stiffness;
     if (!(denominator > 0.0)) continue;
     SpringRow row;
+    row.bodyA = d.bodyA;
+    row.bodyB = d.bodyB;
     row.a = a;
     row.b = b;
     const Real3 pa = d.bodyA == kWorldBody ? d.anchorA : a->rotationMatrix * d.anchorA + a->rootPosition;
@@ -892,65 +1054,25 @@
   }
   _stats.numSprings = int(springRows.size());
 
-  int iteration = 0;
+  // Each island stops at its own convergence; the statistics keep the worst of them. A step
+  // without any rows counts as one sweep.
+  const Islands islands = BuildIslands(_bodies, springRows, _contacts);
+  int iterations = 1;
   double residual = 0.0;
-  for (; iteration < _settings.velocityIterations;) {
-    residual = 0.0;
-    for (SpringRow& s : springRows) {
-      Body& a = *s.a;
-      Body& b = *s.b;
-      const Real3 jv = PointVelocity(a.linearVelocity, a.angularVelocity, s.ra) -
-                       PointVelocity(b.linearVelocity, b.angularVelocity, s.rb);
-      const Real3 rhs = jv + s.bias + s.impulse * s.gamma;
-      const Real3 delta = -(s.mass * rhs);
-      s.impulse = s.impulse + delta;
-      if (!a.isStatic) {
-        a.linearVelocity = a.linearVelocity + delta * a.invMass;
-        a.angularVelocity = a.angularVelocity + a.invInertiaWorld * Cross(s.ra, delta);
+  for (size_t i = 0; i < islands.count; ++i) {
+    const SweepResult result = RunSweeps(_settings.velocityIterations, _settings.velocityTolerance, [&]() {
+      double largest = 0.0;
+      for (size_t k : islands.springs.Of(i)) largest = std::max(largest, SolveSpring(springRows[k]));
+      for (size_t k : islands.contacts.Of(i)) {
+        Contact& c = _contacts[k];
+        largest = std::max(largest, SolveContact(c, _bodies[c.bodyA], _bodies[c.bodyB]));
       }
-      if (!b.isStatic) {
-        b.linearVelocity = b.linearVelocity - delta * b.invMass;
-        b.angularVelocity = b.angularVelocity - b.invInertiaWorld * Cross(s.rb, delta);
-      }
-      residual = std::max(residual, Length(rhs));
-    }
-    for (Contact& c : _contacts) {
-      Body& a = _bodies[c.bodyA];
-      Body& b = _bodies[c.bodyB];
-      // Friction first, bounded by the current normal impulse (Coulomb cone).
-      ContactRow& n = c.rows[0];
-      ContactRow& f1 = c.rows[1];
-      ContactRow& f2 = c.rows[2];
-      const double limit = c.friction * n.impulse;
-      const double v1 = RowVelocity(f1, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
-      const double v2 = RowVelocity(f2, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
-      double l1 = f1.impulse - f1.mass * v1;
-      double l2 = f2.impulse - f2.mass * v2;
-      const double len = std::hypot(l1, l2);
-      if (len > limit) {
-        const double scale = len > 0.0 ? limit / len : 0.0;
-        l1 *= scale;
-        l2 *= scale;
-      }
-      const double d1 = l1 - f1.impulse, d2 = l2 - f2.impulse;
-      f1.impulse = l1;
-      f2.impulse = l2;
-      ApplyRow(f1, d1, a, b, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
-      ApplyRow(f2, d2, a, b, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
-      if (f1.mass > 0.0) residual = std::max(residual, std::fabs(d1) / f1.mass);
-      if (f2.mass > 0.0) residual = std::max(residual, std::fabs(d2) / f2.mass);
-
-      const double vn = RowVelocity(n, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
-      const double ln = std::max(n.impulse - n.mass * (vn + c.velocityBias), 0.0);
-      const double dn = ln - n.impulse;
-      n.impulse = ln;
-      ApplyRow(n, dn, a, b, a.linearVelocity, a.angularVelocity, b.linearVelocity, b.angularVelocity);
-      if (n.mass > 0.0) residual = std::max(residual, std::fabs(dn) / n.mass);
-    }
-    ++iteration;
-    if (residual <= _settings.velocityTolerance) break;
-  }
-  _stats.velocityIterations = iteration;
+      return largest;
+    });
+    iterations = std::max(iterations, result.iterations);
+    residual = std::max(residual, result.residual);
+  }
+  _stats.velocityIterations = iterations;
   _stats.velocityResidual = residual;
   _stats.converged = residual <= _settings.velocityTolerance;
 }
@@ -959,24 +1081,21 @@
   bool any = false;
   for (const Contact& c : _contacts) any = any || c.pseudoBias > 0.0;
   if (!any) return;
-  int iteration = 0;
-  for (; iteration < _settings.positionIterations;) {
-    double residual = 0.0;
-    for (Contact& c : _contacts) {
-      Body& a = _bodies[c.bodyA];
-      Body& b = _bodies[c.bodyB];
-      const ContactRow& n = c.rows[0];
-      const double vn = RowVelocity(n, a.pseudoLinear, a.pseudoAngular, b.pseudoLinear, b.pseudoAngular);
-      const double l = std::max(c.pseudoImpulse - n.mass * (vn - c.pseudoBias), 0.0);
-      const double d = l - c.pseudoImpulse;
-      c.pseudoImpulse = l;
-      ApplyRow(n, d, a, b, a.pseudoLinear, a.pseudoAngular, b.pseudoLinear, b.pseudoAngular);
-      if (n.mass > 0.0) residual = std::max(residual, std::fabs(d) / n.mass);
-    }
-    ++iteration;
-    if (residual <= _settings.velocityTolerance) break;
-  }
-  _stats.positionIterations = iteration;
+  // Springs take no part in this pass, so only contacts connect its islands.
+  const Islands islands = BuildIslands(_bodies, {}, _contacts);
+  int iterations = 0;
+  for (size_t i = 0; i < islands.count; ++i) {
+    const SweepResult result = RunSweeps(_settings.positionIterations, _settings.velocityTolerance, [&]() {
+      double largest = 0.0;
+      for (size_t k : islands.contacts.Of(i)) {
+        Contact& c = _contacts[k];
+        largest = std::max(largest, SolvePenetration(c, _bodies[c.bodyA], _bodies[c.bodyB]));
+      }
+      return largest;
+    });
+    iterations = std::max(iterations, result.iterations);
+  }
+  _stats.positionIterations = iterations;
   (void)dt;
 }
 
